Reading a reply to a HEAD request, or a 304, fails if it declares a non-zero Content-Length and the server closes right after the head. HTTP allows such replies, so they should count as complete with an empty body, letting tests check their status and headers.

The body loop in http_exchange treats Content-Length as a promise that this many bytes follow the blank line. That does not hold for an answer to HEAD, where the header gives the size a GET would have returned, nor for a 304, which may describe a body it does not carry. In both cases read_more finds the end of the stream, ok turns false, and a correct response is reported as incomplete. Tests already pass a method to http_request_text, so HEAD is a natural request to try.

The simplest remedy would be to force clen to 0 for these responses. I prefer not to, because a server that wrongly sends a body after HEAD would then go unnoticed, and a test that reads such a body today would get an empty string instead. I keep reading as before and accept the short response only when the connection closes with no body byte received. This needs the three-way result of read_some, since read_more folds a close and a timeout into the same false.

Take a head that ends at offset 40 with Content-Length 5. The loop wants 49 bytes, and buf holds 44 when the server closes. Today ok becomes false whatever the request was. With the change, a HEAD request or a 304 status leaves the loop with ok still true, and substr at offset 44 gives an empty body. A GET answered with 200 still fails on the same bytes. If 2 of the 5 bytes arrive before the close, buf holds 46 and even the HEAD exchange fails, because a truncated body is a fault.

A deadline that passes still counts as a failure, so the server has to end the connection; http_request_text asks for that with Connection: close. The method is compared as "HEAD " with its trailing space and in upper case, because HTTP methods are case-sensitive. The overview comment says that exactly Content-Length bytes are read, so it has to mention the exception. A test should pin down HEAD and 304 with a non-zero length and no body, a GET cut off at the same point, and a HEAD response cut off inside a body.

@@ -3,7 +3,8 @@
  * sees every byte received. Writes go through write_all. Every read goes through read_some, which
  * waits with poll until a fixed deadline and appends to a buffer the caller keeps. http_exchange
  * writes a request, reads up to the blank line, parses the status and headers, then reads exactly
- * Content-Length more bytes. WsClient::open performs the upgrade and keeps any bytes after the
+ * Content-Length more bytes, or accepts none where HTTP lets a response end at its head.
+ * WsClient::open performs the upgrade and keeps any bytes after the
  * head in in_. recv then slices frames out of in_, reading more only when a frame is incomplete.
  * ws_frame and ws_frame_declaring build raw frames, including malformed ones.
  */
@@ -162,6 +163,13 @@
 	return true;
 }
 
+// True when the response may end at its head whatever Content-Length says: the answer to a HEAD
+// request, or a 304. The length then describes a body that is not sent.
+bool may_end_at_head(const std::string &request, int status)
+{
+	return request.compare(0, 5, "HEAD ") == 0 || status == 304;
+}
+
 // ASCII case-insensitive comparison. The unsigned char cast keeps bytes above 127 valid for
 // tolower.
 bool iequal(const std::string &a, const std::string &b)
@@ -225,8 +233,15 @@
 		// bytes beyond that are ignored.
 		const size_t clen = size_t(std::strtoull(
 			out->header("Content-Length").c_str(), nullptr, 10));
-		while (ok && buf.size() < head_end + 4 + clen)
-			ok = read_more(fd, &buf, until);
+		while (ok && buf.size() < head_end + 4 + clen) {
+			const Read r = read_some(fd, &buf, until);
+			// Only a close before any body byte is accepted, so a body sent by mistake still shows
+			// and a truncated one still fails.
+			if (r == Read::kClosed && buf.size() == head_end + 4 &&
+			    may_end_at_head(request, out->status))
+				break;
+			ok = r == Read::kData;
+		}
 		if (ok)
 			out->body = buf.substr(head_end + 4, clen);
 	}
